The content manager also answers typed requests, where the caller names a class and gets that class back, with or without a type code. No test makes such a request today. A wrong type code, a lost reference or a leaked object of the wrong class would go unnoticed there.

Please cover them: which object is handed out and with how many references, what happens when the object is of another class than asked for, whether the name is resolved against the base directory, and what sounds do with and without a processor.

The manager has two ways to ask for content. One takes a type code and a name and returns a bare IContentObject pointer, and the other is the family of templates loadContent and createContent, which take a class. The requests in the lines I am looking at go through f.get with a code such as CT_SOUND, so they exercise the first way only. The templates add logic of their own, and that logic deserves checks here.

That logic is small but easy to break. When only a class is given, the type code comes from its CONTENT_TYPE member. The result goes through a dynamic_cast. A mismatch gives null and drops the reference, while a match moves the reference from one holder to another. An extra grab or a missing drop would still compile and return the right pointer, so only a reference count or a count of living objects can reveal it.

The first obstacle is the class. The form without a type code needs a class with a CONTENT_TYPE member. ISound has one, but CTestContent does not, and the test processors produce plain CTestContent. I therefore add a small class, CTestFont, which derives from CTestContent, states CT_FONT as its type and is always CONTENT_SHARED.

Another way would be to give CTestContent itself a CONTENT_TYPE. That belongs to the shared support header, and it would be wrong in substance too, because one CTestContent class serves several type codes. Specialising SContentTypeOf for it inside the test would hide the same untruth. A derived class is honest, and it also gives me a class that the processors never make, which is what the mismatch case needs.

Since no processor makes a CTestFont, a request for one can only succeed from the cache. The helper addCachedFont creates the font, adds it to the cache and returns a holder. After it runs, the font has two references: one from the cache and one from the test. Those two are the baseline for the later counts.

For the successful request I cache a CTestFont and an image, both under the name "typed". The shared name matters, because only the type code can then tell them apart. loadContent for CTestFont must return the font and raise its count from 2 to 3. createContent must return the same pointer and raise the count to 4, and dropping that bare reference must bring it back to 3. Asking for CTestContent with CT_IMAGE must return the image instead, also with a count of 3.

The mismatch needs more care, because the object reaches the template in three different ways depending on its flags. A shared object is the cached one with an added reference, a cloned one is a fresh copy beside the cached prototype, and an uncached one belongs to the request alone. Checking only the null result would miss a leak in any of them, so I pair each null with s_alive or a reference count.

Take "fonts/a.kfnt" as an example. The processor makes a plain CTestContent, so both typed forms asked for a CTestFont return null. The font must still be in the cache with a count of 1, one object must be alive, and fonts->loads must be 1, because the second request finds the cached object. If the reference were not dropped, the count would be 2 after the first request and 3 after the second.

The same class asked for with CT_SCENE_NODE leaves the prototype alive and destroys the clone, so s_alive goes from 1 to 2 and not to 3. With CT_ATLAS_COLLECTION nothing may remain, so s_alive stays at 2. I finish with a request for CTestContent under CT_FONT, which returns the cached font with a count of 2. That shows the earlier nulls came from the class and not from a missing file.

Name resolution is the third concern, because the templates have to pass resolveFromBase on, and it defaults to false in the form without a type code. I cache one font as "images/a.fnt" and another as "scenes/menu/images/a.fnt", then push "scenes/menu/Main.kscn" as the base. Asking for "images/a.fnt" must give the first font by default and the second when the flag is true. Both names exist, so a dropped or inverted flag returns the wrong font and not just null.

I check the flag in the form with an explicit type code as well, because the class-only form forwards to it and both signatures carry the parameter. After popBaseDirectory the resolved request must give the top-level font again. This relies on the cache being searched under the resolved name before any file is opened, which is probably how createContent works, since it is described as serving from the cache or loading.

Sounds fit in existing tests. Where the fixture has no processor for sounds, "sounds/a.ogg" already gives null through f.get, and the captured output has to be empty. ISound names CT_SOUND itself, so I add both typed forms for it inside the same capture. They must also return null, and the existing check on the empty output then covers them without a second capture.

The system event test has a cached CTestSound whose only owner is the cache, which makes it the natural place for a typed request that succeeds through a clone. Its flags are CONTENT_CLONED, so loadContent for ISound must return an object other than the cached one, with a single reference. After the audio driver is released, the cache of sounds is empty, yet the sound held by the test must still have a count of 1. CTestSound is not counted in s_alive, so the reference count is the right measure here.

The new holders are all declared after the fixture, so they go before it does, as the opening comment of the tests requires. I extend that comment to explain why typed requests are often served by objects put in the cache by hand. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the manager and from the reference rules of ref_ptr.

@@ -5,6 +5,9 @@
  * counts, load counts, cache lookups and captured log text. The test processors record their loads
  * and events, and a static counter of living objects is expected to be back at zero when the
  * fixture is destroyed. References that a test holds therefore have to go before its fixture does.
+ * Typed requests name a class, alone or beside a type code. The test processors make only plain
+ * CTestContent, so a request for a class with a type code of its own is served by an object that
+ * the test has put in the cache.
  */
 #include "tests/content/ContentTestSupport.h"
 
@@ -77,6 +80,23 @@
     CTestProcessor* textures;
     core::ref_ptr<CContentManager> manager;
 };
+
+// A class that names its type code, as the typed requests without a code need. No test processor
+// makes one, so asking for it where a processor made the object is a request for another class.
+class CTestFont : public CTestContent
+{
+public:
+    static constexpr u32 CONTENT_TYPE = CT_FONT;
+    explicit CTestFont(const SContentRef& ref) : CTestContent(ref, CT_FONT, CONTENT_SHARED, "") {}
+};
+
+// The font starts with two references: the cache's and the returned holder's.
+core::ref_ptr<CTestFont> addCachedFont(SManagerFixture& f, const char* name)
+{
+    auto font = core::adopt(new CTestFont(SContentRef(f.manager.get(), w(name))));
+    EXPECT_TRUE(f.manager->addToCache(font.get()));
+    return font;
+}
 
 // Counts occurrences rather than lines: text that appears twice in one line counts twice. The
 // search resumes one character after each match, so overlapping matches count too: "aa" is found 2
@@ -312,6 +332,9 @@
     // The fixture registers no processor for sounds. The file does exist, so the null comes from
     // the type alone.
     EXPECT_EQ(f.get(CT_SOUND, "sounds/a.ogg"), nullptr);
+    // The class names the same type code, so the typed requests are refused as silently.
+    EXPECT_EQ(f.manager->loadContent<audio::ISound>(w("sounds/a.ogg")), nullptr);
+    EXPECT_EQ(f.manager->createContent<audio::ISound>(w("sounds/a.ogg")), nullptr);
     EXPECT_EQ(f.manager->saveContent(CT_SOUND, nullptr, w("out.ogg"), nullptr), false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The save gave up before it created the file, so an unsupported type leaves no empty file
@@ -403,6 +426,78 @@
     EXPECT_EQ(cached->getReferenceCount(), 3); // ours, the cache's and the request's
 }
 
+TEST(ContentManager, TypedRequestTakesTheTypeCodeFromTheClass)
+{
+    SManagerFixture f;
+    auto font = addCachedFont(f, "typed");
+    // The image has the same name, so only the type code tells the two apart.
+    auto image = core::adopt(new CTestContent(SContentRef(f.manager.get(), w("typed")), CT_IMAGE, CONTENT_SHARED, ""));
+    ASSERT_TRUE(f.manager->addToCache(image.get()));
+
+    auto held = f.manager->loadContent<CTestFont>(w("typed"));
+    EXPECT_EQ(held.get(), font.get());
+    EXPECT_EQ(font->getReferenceCount(), 3); // ours, the cache's and the request's
+    // The bare form hands out a reference of its own, which the caller has to drop.
+    CTestFont* bare = f.manager->createContent<CTestFont>(w("typed"));
+    EXPECT_EQ(bare, font.get());
+    EXPECT_EQ(font->getReferenceCount(), 4);
+    core::adopt(bare).reset();
+    EXPECT_EQ(font->getReferenceCount(), 3);
+
+    auto other = f.manager->loadContent<CTestContent>(CT_IMAGE, w("typed"), false);
+    EXPECT_EQ(other.get(), image.get());
+    EXPECT_EQ(image->getReferenceCount(), 3);
+}
+
+TEST(ContentManager, TypedRequestReleasesAnObjectOfAnotherClass)
+{
+    CDataFolder data("otherclass");
+    data.write("fonts/a.kfnt", "font");
+    data.write("scenes/a.kscn", "scene");
+    data.write("atlas/a.xml", "atlas");
+    SManagerFixture f;
+
+    // Shared: the object stays cached, and neither request leaves a reference on it.
+    EXPECT_EQ(f.manager->loadContent<CTestFont>(w("fonts/a.kfnt")), nullptr);
+    EXPECT_EQ(f.manager->createContent<CTestFont>(w("fonts/a.kfnt")), nullptr);
+    EXPECT_EQ(f.fonts->loads, 1);
+    IContentObject* font = f.manager->findCached(CT_FONT, SContentRef(nullptr, w("fonts/a.kfnt")));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getReferenceCount(), 1);
+    EXPECT_EQ(CTestContent::s_alive, 1);
+
+    // Cloned: the prototype stays, its clone goes.
+    EXPECT_EQ(f.manager->loadContent<CTestFont>(CT_SCENE_NODE, w("scenes/a.kscn"), false), nullptr);
+    EXPECT_EQ(f.scenes->loads, 1);
+    EXPECT_EQ(CTestContent::s_alive, 2);
+
+    // Not cacheable: the request was the only owner, so nothing stays.
+    EXPECT_EQ(f.manager->loadContent<CTestFont>(CT_ATLAS_COLLECTION, w("atlas/a.xml"), false), nullptr);
+    EXPECT_EQ(f.collections->loads, 1);
+    EXPECT_EQ(CTestContent::s_alive, 2);
+
+    // Asked for by the class it has, the same font is handed out.
+    auto plain = f.manager->loadContent<CTestContent>(CT_FONT, w("fonts/a.kfnt"), false);
+    EXPECT_EQ(plain.get(), font);
+    EXPECT_EQ(font->getReferenceCount(), 2);
+}
+
+TEST(ContentManager, TypedRequestResolvesTheNameOnlyWhenAsked)
+{
+    SManagerFixture f;
+    // Both names are cached, so a flag that got lost would give the wrong font and not null.
+    auto top = addCachedFont(f, "images/a.fnt");
+    auto beside = addCachedFont(f, "scenes/menu/images/a.fnt");
+
+    f.manager->pushBaseDirectory(w("scenes/menu/Main.kscn"));
+    EXPECT_EQ(f.manager->loadContent<CTestFont>(w("images/a.fnt")).get(), top.get());
+    EXPECT_EQ(f.manager->loadContent<CTestFont>(w("images/a.fnt"), true).get(), beside.get());
+    EXPECT_EQ(f.manager->loadContent<CTestFont>(CT_FONT, w("images/a.fnt"), false).get(), top.get());
+    EXPECT_EQ(f.manager->loadContent<CTestFont>(CT_FONT, w("images/a.fnt"), true).get(), beside.get());
+    f.manager->popBaseDirectory();
+    EXPECT_EQ(f.manager->loadContent<CTestFont>(w("images/a.fnt"), true).get(), top.get());
+}
+
 TEST(ContentManager, ContentFromFileIsNamedByTheFile)
 {
     CDataFolder data("fromfile");
@@ -477,6 +572,11 @@
     EXPECT_TRUE(f.manager->addToCache(sound.get()));
     // The cache is now the sound's only owner.
     sound.reset();
+    // The typed request finds it by the type code of ISound and hands out a clone.
+    auto playing = f.manager->loadContent<audio::ISound>(w("sounds/a.ogg"));
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NE(playing.get(), f.manager->findCached(CT_SOUND, playing->getContentRef()));
+    EXPECT_EQ(playing->getReferenceCount(), 1);
 
     // The order list is static and shared by the test processors, so entries from earlier events
     // must go before it is measured.
@@ -492,6 +592,8 @@
     // The sounds are forgotten; the map of their type stays, empty.
     ASSERT_NE(f.manager->getCacheOfType(CT_SOUND), nullptr);
     EXPECT_TRUE(f.manager->getCacheOfType(CT_SOUND)->empty());
+    // The clone was never in the cache and still belongs to the test.
+    EXPECT_EQ(playing->getReferenceCount(), 1);
     EXPECT_EQ(f.scenes->events.size(), 0u); // nothing of its type is cached
 
     font.reset();
